The fidelity tests that draw a frame through masks and through paths each spell out the same staging: the pinned newest timestamp, the layout, a pair of canvases of one size, the clip to the drawing area, and the comparison. What a test is really about, such as a round cap, a line join or a second frame of other values, is buried in that repetition, and a change to the canvas or the clip has to be made in four tests' worth of code. State the staging once, and keep every input, tolerance and check as it is.

The present code stages the same experiment four times. `measure`, the test of a frame of other values, the round cap test and the join test each take `pinned_newest_timestamp()`, build `slow_layout(kXMax)`, create canvases of `kXMax + 20` by 300 pixels, clip to the rectangle at (20, 20) that is `kAreaWidth` wide and 260 high, draw the renderer, and compare the two canvases. Only a line or two in each copy says what that test is about.

The cost is mostly one of drift. The canvas size and the clip rectangle belong together, because the clip must lie inside the canvas and match the layout. Today the canvas pair is written out five times, since the test of a second frame needs two pairs, and the clip four times. If the clip were altered in three copies and missed in the fourth, that test would still compile and would quietly compare a different region of the picture.

It also hides the point of each test. In the round cap test the only departure from the common staging is `set_line_cap(Cairo::LINE_CAP_ROUND)`, and it sits in the middle of a lambda otherwise identical to the one in `measure`. The join test is the same with `set_line_join(join)`. A reader has to compare the lambdas line by line to see that nothing else differs.

Two small structs fit what is repeated. `Pictures` holds the `fast` and `exact` canvases and offers `fidelity()`, which calls `compare` on them in that order. `Scene` holds `newest` and `config`, and its `draw` paints one frame of a renderer both ways and returns the `Pictures`. Each test then keeps its values, its renderer and its expectations.

I considered a single free function that returns only the comparison, but two callers speak against it. `measure` writes both surfaces to PNG files when `png` is set, so it needs the canvases themselves. The test of a second frame draws a first frame whose comparison it never looks at. Returning the canvases and comparing on request serves both without a file name parameter in the shared code.

Keeping `newest` and `config` together in `Scene`, instead of creating them inside the drawing function, matters for the test of a second frame. There, both frames are drawn with the same layout object and the same pinned timestamp, and the second set of values is stamped relative to that same `newest`. A helper that made a fresh layout per call would alter that scenario slightly. With one `Scene` for each kind of renderer, both frames still share both things.

The order of creation inside `Scene` follows the present code. Members are initialised in declaration order, so `newest` is taken first and the layout is built second, as in all four copies. The values can only be made afterwards, because they are stamped from `scene.newest`. `draw_both_ways` reads the clock itself when it paints each canvas and shifts the picture by the drift, so the moment at which a `Scene` is constructed does not affect the result.

The cap and the join need a hook, because they are set on the context rather than through the renderer. I give `draw` an optional `set_up` function that runs after the clip and immediately before `renderer->draw`. That is exactly where the two present lambdas make their calls, so the context reaches the renderer in the same state. The default is an empty `std::function`, which is tested before it is called, so callers without a special setting pass nothing.

Take the round cap test as a worked example. Its first value is stamped 44 * 1024 * 1000, that is 45,056,000 ms, before `newest` and has the value 62. Its last is stamped 40,960,000 ms before `newest` and has the value 74. Under the present lines those six values are drawn at width 6 and phase 0.37, with the clip set first and the round cap second. Under the new lines the stamps, the width, the phase and the order of context calls are the same, so the two pictures and the figures compared are the same.

The second frame test is the other case worth following. At present it draws noisy values at 2.0 a column, clears the buffer, refills it from a smooth wave at 0.08 a column, and draws again on fresh canvases with the same renderer. With `Scene` it calls `draw(renderer, 0.37)` twice around the same clear and refill. Each call creates its own `Pictures`, so nothing of the first frame can reach the second through a canvas. Anything left over can only come from the renderer, which is what the test is after.

One lifetime does change there. The first pair of canvases now goes away as soon as the first call ends, while today it lasts until the end of the loop body. No later line reads that pair, and the renderer receives a context for each draw, so it probably keeps no hold on the surface. I see no reason to store the result just to extend its life.

I leave the assertions in the tests. They look alike, but they are not the same: the cap test allows an ink deviation of 0.01 and bounds the share over 64 levels, while the second frame test allows 0.03 and bounds only the share over 128. Folding them into one shared check would either loosen a bound or add one nobody has established. The tolerances are part of what each test claims, so they should stay next to it.

Some details of the language need care. `Scene` names `Config` as a member type, where the present code only says `auto`, so I include `ondrel/layout/config.hpp` directly instead of relying on another header to bring it in. The cap test passes a `Glib::RefPtr<SmoothLine>` where `draw` takes a `Glib::RefPtr<SerieRenderer>`, which converts because `SmoothLine` derives from it. `measure` keeps its signature and its PNG file names, so whatever calls it needs no change.

No new case is needed, because the existing tests exercise all of the shared code. `measure` covers the path without a setting and the PNG output, the cap and join tests cover `set_up`, and the second frame test covers two draws from one `Scene`. What they must go on pinning down is the inputs and limits they have now, including width 3 with 4.0 and 5.0 values a column in each of the three joins. If one of them failed afterwards, I would first suspect the order of the clip, `set_up` and the draw.

@@ -14,6 +14,7 @@
 #include "canvas.hpp"
 #include "fidelity.hpp"
 #include "placed_values.hpp"
+#include <ondrel/layout/config.hpp>
 #include <ondrel/projection/points.hpp>
 #include <ondrel/regions/region.hpp>
 #include <ondrel/renderers/area.hpp>
@@ -103,21 +104,44 @@
   return text;
 }
 
+// One frame painted twice: through masks and through paths.
+struct Pictures {
+  Canvas fast{kXMax + 20, 300};
+  Canvas exact{kXMax + 20, 300};
+
+  Fidelity fidelity() const { return compare(fast, exact); }
+};
+
+// What the frames of one test share: the timestamp their values are stamped from, and
+// the layout.
+struct Scene {
+  double newest = pinned_newest_timestamp();
+  std::shared_ptr<Config> config = slow_layout(kXMax);
+
+  // Draws a frame of `renderer` both ways on new canvases, clipped to the drawing area;
+  // `set_up` sets on the context, just before the draw, what the line style leaves to it.
+  Pictures draw(const Glib::RefPtr<SerieRenderer>& renderer, double phase,
+                const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& set_up = {}) const {
+    Pictures pictures;
+    draw_both_ways(pictures.fast, pictures.exact, newest, phase, [&](const Cairo::RefPtr<Cairo::Context>& ctx) {
+      ctx->rectangle(20, 20, kAreaWidth, 260);
+      ctx->clip();
+      if (set_up) set_up(ctx);
+      renderer->draw(ctx, config);
+    });
+    return pictures;
+  }
+};
+
 Fidelity measure(const Case& c, double phase, const char* png = nullptr) {
-  const double newest = pinned_newest_timestamp();
-  auto config = slow_layout(kXMax);
-  auto renderer = renderer_of(c.kind, wave(c.per_column, c.wave, newest), c.band);
-  Canvas fast(kXMax + 20, 300), exact(kXMax + 20, 300);
-  draw_both_ways(fast, exact, newest, phase, [&](const Cairo::RefPtr<Cairo::Context>& ctx) {
-    ctx->rectangle(20, 20, kAreaWidth, 260);
-    ctx->clip();
-    renderer->draw(ctx, config);
-  });
+  const Scene scene;
+  auto renderer = renderer_of(c.kind, wave(c.per_column, c.wave, scene.newest), c.band);
+  const Pictures pictures = scene.draw(renderer, phase);
   if (png) {
-    fast.surface->write_to_png(std::string(png) + "-fast.png");
-    exact.surface->write_to_png(std::string(png) + "-exact.png");
-  }
-  return compare(fast, exact);
+    pictures.fast.surface->write_to_png(std::string(png) + "-fast.png");
+    pictures.exact.surface->write_to_png(std::string(png) + "-exact.png");
+  }
+  return pictures.fidelity();
 }
 
 class Fidelity : public testing::TestWithParam<Case> {};
@@ -187,23 +211,14 @@
 TEST(FidelityAcrossFrames, AFrameOfOtherValuesShowsNothingOfTheLastOne) {
   for (const Kind kind : {Kind::BAR, Kind::LINE_AREA}) {
     SCOPED_TRACE(name_of(kind));
-    const double newest = pinned_newest_timestamp();
-    auto config = slow_layout(kXMax);
-    auto values = wave(2.0, Wave::NOISY, newest);
+    const Scene scene;
+    auto values = wave(2.0, Wave::NOISY, scene.newest);
     auto renderer = renderer_of(kind, values, false);
-    const auto draw = [&](const Cairo::RefPtr<Cairo::Context>& ctx) {
-      ctx->rectangle(20, 20, kAreaWidth, 260);
-      ctx->clip();
-      renderer->draw(ctx, config);
-    };
-    Canvas first_fast(kXMax + 20, 300), first_exact(kXMax + 20, 300);
-    draw_both_ways(first_fast, first_exact, newest, 0.37, draw);
+    scene.draw(renderer, 0.37);
     values->clear();
-    const Glib::RefPtr<Values> others = wave(0.08, Wave::SMOOTH, newest);
+    const Glib::RefPtr<Values> others = wave(0.08, Wave::SMOOTH, scene.newest);
     for (const TimestampedValue& value : *others.operator->()) values->add(value);
-    Canvas fast(kXMax + 20, 300), exact(kXMax + 20, 300);
-    draw_both_ways(fast, exact, newest, 0.37, draw);
-    const Ondrel::Testing::Fidelity f = compare(fast, exact);
+    const Ondrel::Testing::Fidelity f = scene.draw(renderer, 0.37).fidelity();
     EXPECT_LE(f.share_over_128(), 0.005) << f.describe();
     EXPECT_NEAR(f.ink_ratio(), 1, 0.03) << f.describe();
   }
@@ -212,20 +227,15 @@
 // A short run of smoothed curves under round caps, too narrow to be stroked chord by
 // chord, is capped at both ends as Cairo caps it: thick, so that the caps weigh.
 TEST(FidelityOfCaps, ARunOfNarrowCurvesKeepsItsRoundCaps) {
-  const double newest = pinned_newest_timestamp();
-  auto config = slow_layout(kXMax);
+  const Scene scene;
   auto values = Values::create(6);
-  for (int i = 0; i < 6; ++i) values->add({newest - (40 + (5 - i) * 0.8) * 1024 * 1000, i % 2 ? 74.0 : 62.0});
+  for (int i = 0; i < 6; ++i) values->add({scene.newest - (40 + (5 - i) * 0.8) * 1024 * 1000, i % 2 ? 74.0 : 62.0});
   auto renderer = SmoothLine::create(values);
   renderer->get_line()->set_width(6);
-  Canvas fast(kXMax + 20, 300), exact(kXMax + 20, 300);
-  draw_both_ways(fast, exact, newest, 0.37, [&](const Cairo::RefPtr<Cairo::Context>& ctx) {
-    ctx->rectangle(20, 20, kAreaWidth, 260);
-    ctx->clip();
+  const Pictures pictures = scene.draw(renderer, 0.37, [](const Cairo::RefPtr<Cairo::Context>& ctx) {
     ctx->set_line_cap(Cairo::LINE_CAP_ROUND);
-    renderer->draw(ctx, config);
   });
-  const Ondrel::Testing::Fidelity f = compare(fast, exact);
+  const Ondrel::Testing::Fidelity f = pictures.fidelity();
   EXPECT_LE(f.share_over_64(), 0.05) << f.describe();
   EXPECT_NEAR(f.ink_ratio(), 1, 0.01) << f.describe();
 }
@@ -236,18 +246,13 @@
   for (const Cairo::LineJoin join : {Cairo::LINE_JOIN_MITER, Cairo::LINE_JOIN_BEVEL, Cairo::LINE_JOIN_ROUND}) {
     for (const double per_column : {4.0, 5.0}) {
       SCOPED_TRACE(testing::Message() << "join " << join << ", " << per_column << " a column");
-      const double newest = pinned_newest_timestamp();
-      auto config = slow_layout(kXMax);
-      auto renderer = renderer_of(Kind::LINE, wave(per_column, Wave::NOISY, newest), false);
+      const Scene scene;
+      auto renderer = renderer_of(Kind::LINE, wave(per_column, Wave::NOISY, scene.newest), false);
       renderer->get_line()->set_width(3);
-      Canvas fast(kXMax + 20, 300), exact(kXMax + 20, 300);
-      draw_both_ways(fast, exact, newest, 0.37, [&](const Cairo::RefPtr<Cairo::Context>& ctx) {
-        ctx->rectangle(20, 20, kAreaWidth, 260);
-        ctx->clip();
+      const Pictures pictures = scene.draw(renderer, 0.37, [&](const Cairo::RefPtr<Cairo::Context>& ctx) {
         ctx->set_line_join(join);
-        renderer->draw(ctx, config);
       });
-      const Ondrel::Testing::Fidelity f = compare(fast, exact);
+      const Ondrel::Testing::Fidelity f = pictures.fidelity();
       std::printf("join %d, %g a column: %s\n", static_cast<int>(join), per_column, f.describe().c_str());
       EXPECT_LE(f.share_over_64(), 0.05) << f.describe();
       EXPECT_LE(f.share_over_128(), 0.005) << f.describe();
